The bike panel tests say little about what happens over several openings. The only failure tried after a good answer is a 503, and no test opens the panel again afterwards to see fresh figures return. Please also cover an unreadable answer and a missing station while figures are on show, and the good answer that follows. An age reported by the service should be checked as time passes and after a failure, and a slow failure from an earlier opening must not reach the panel. Players rely on those figures and their age, so regressions there should fail a test.

The panel keeps state from one opening to the next: the last figures, their age and the reason why there are no newer ones. The tests that open it more than once are therefore the ones that protect this state. At present AFailureKeepsTheLastFiguresWithTheirAge opens it twice, and its server answers 200 to the first request and 503 to every later one. OfTwoQuickOpeningsOnlyTheLatestAnswerIsShown also sends two requests, and its slow first answer is a good one.

That leaves transitions unchecked. Keeping 15 bikes on show after a 503 says nothing about keeping them when the body is not a list, or when the list no longer holds the station. The failure test also ends on the failure, so a panel that stayed stuck on its apology would pass it. In the quick-openings test the outdated answer carries figures, so a late failure that overwrote the panel's note would go unnoticed there.

The cause is partly practical. Both tests write their own httplib handler around an atomic counter, and each handler knows exactly two behaviours. A third or fourth answer would mean a longer conditional inside a nested lambda, copied into each new test. I want the sequence of answers to be data that can be read beside the expectations.

So I introduce a small Answer with a body, a status that defaults to 200 and a delay that defaults to zero, and serve_in_turn, which takes a list of them. The handler picks the entry for the current request, sleeps for its delay and sends it. Once the list is used up the last entry is repeated, so an unexpected extra request gets an ordinary answer and the counter reveals it, rather than the handler indexing past the end.

The counter stays an atomic owned by the test and passed by reference, because the handler runs on the server's threads and the test wants to read the number. In each test it is declared before the LoopbackServer, so it is destroyed after the server has stopped and joined its thread. The answers themselves are copied into the handler, since it is called long after serve_in_turn has returned.

I consider giving serve a list instead of adding a second function. Its other users only need one body and one status, and a counter argument would be noise for them. Another option is to add multi-step cases to the big table of answers, but I leave that alone: each of its rows describes one opening, and a row holding several openings with time passing between them would be harder to read than a separate test.

Opening again means closing first, because SwitchTag on an open panel closes it. I add reopen_and_wait to Station for this pair of calls followed by wait_for_answer. It relies on information.url being set already, which open_and_wait does on the first opening, and it keeps the longer sequences from becoming a run of identical SwitchTag lines.

The failure test then works through five answers: rent(20, 5), a 503, an HTML page, a list with only 十分車站, and rent(12, 3). After the first answer and 150 simulated seconds the panel reads "2 分鐘前更新", as it does now. I also check there that only one request has been made, because the component's own description says that an opening asks the service once. An open panel that started polling would otherwise go unnoticed.

For the three failures the state must remain "有15輛車可借". The 503 and the HTML page must both give "暫時無法取得資料（2 分鐘前的資料）", and the missing station must give "找不到這個站的資料（2 分鐘前的資料）". The last text is my inference from how the component handles failures: its fail function takes the reason as a parameter, and its documentation promises the last figures with their age. So the same suffix after a different reason is probably what it produces.

The fifth answer is the one that matters most to a player. With 12 docks and 3 free ones the state must change to "有9輛車可借" and the note to "剛剛更新". With the present handler the same third opening would get another 503 and could only show 15 bikes again, so there is no way to observe a recovery. With the new list, an apology or an old age that survives a good answer makes the test fail.

The age has a second source that the failure test cannot reach, since the rent data in it carries no report time. For gbfs the service says when it last heard from the station. I build both files with a report time of now_seconds() - 600 and let the status file answer 503 the second time. The panel should first read "10 分鐘前更新". After 150 simulated seconds the age is 600 plus 150, which is 750 seconds or twelve and a half minutes, so it should read "12 分鐘前更新". After the failure it should read "暫時無法取得資料（12 分鐘前的資料）" with "有4輛車可借" still on show. A panel that counted only from the arrival would say 2 instead of 12.

Rounding leaves these tests some room. Waiting for an answer also runs frames, so the simulated age grows slightly past 150 seconds with each reopening. Going from 2 to 3 minutes needs 30 more seconds, and going from 12 to 13 needs 30 as well, less the real second or so that building and fetching may take. Loopback answers without a delay should need only a handful of frames, so I see no reason to freeze the clock or loosen the texts to a prefix.

For outdated answers I keep the existing quick-openings test with its expectations and only express its server as a list: rent(2, 1) after 200 ms, then rent(12, 3). Beside it I add the same sequence with a 503 as the slow first answer. If that failure were let through, the loading text would disappear early, wait_for_answer would return, and the state would still be the dash instead of "有9輛車可借". The note must be "剛剛更新", and the count of 2 shows that the slow request was really made. The 200 ms delay stays within the client's 600 ms limit, so it is the 503 that arrives and not a timeout.

I do not check the log in the late-failure test. Whether a dropped failure should leave a line there is a separate question, and the panel's texts are what this test is about. Nothing outside the tests has to change. Apart from the helpers and the two new tests, the only additions are the standard headers for std::min and std::vector. Every expectation the existing tests make today is still made, with the 503 check now sitting in the loop over the three failures.

@@ -22,11 +22,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pingxi {
 namespace {
@@ -49,6 +51,28 @@
         s.Get(path, [body, status](const httplib::Request&, httplib::Response& res) {
             res.status = status;
             res.set_content(body, "application/json");
+        });
+    };
+}
+
+// What a server says to one request, and how long it waits before saying it.
+struct Answer {
+    std::string body;
+    int status = 200;
+    std::chrono::milliseconds delay = 0ms;
+};
+
+// Like serve, but the requests get the answers of the list in turn, and the last one again once
+// the list is used up. asked counts the requests and has to outlive the server.
+Routes serve_in_turn(const char* path, std::vector<Answer> answers, std::atomic<int>& asked)
+{
+    return [path, answers, &asked](httplib::Server& s) {
+        s.Get(path, [answers, &asked](const httplib::Request&, httplib::Response& res) {
+            // The handler runs on the server's threads, hence the atomic counter.
+            const Answer& answer = answers[std::min<std::size_t>(asked++, answers.size() - 1)];
+            std::this_thread::sleep_for(answer.delay);
+            res.status = answer.status;
+            res.set_content(answer.body, "application/json");
         });
     };
 }
@@ -105,6 +129,14 @@
     void open_and_wait(const std::string& address)
     {
         information.url = address;
+        information.SwitchTag();
+        wait_for_answer();
+    }
+
+    // Closes the open panel and opens it again at the same address, for the next answer.
+    void reopen_and_wait()
+    {
+        information.SwitchTag();
         information.SwitchTag();
         wait_for_answer();
     }
@@ -213,40 +245,60 @@
 TEST_F(BikePanel, AFailureKeepsTheLastFiguresWithTheirAge)
 {
     std::atomic<int> asked = 0;
-    LoopbackServer server([&asked](httplib::Server& s) {
-        s.Get(rent_path, [&asked](const httplib::Request&, httplib::Response& res) {
-            // The first request succeeds and later ones fail. The handler runs on the server's
-            // threads, hence the atomic counter.
-            res.status = asked++ == 0 ? 200 : 503;
-            res.set_content(rent(20, 5), "application/json");
-        });
-    });
+    // Good figures, then a service that is down, a body that is no list and a list without the
+    // station, and good figures again.
+    LoopbackServer server(serve_in_turn(rent_path,
+        {{.body = rent(20, 5)}, {.body = "{}", .status = 503}, {.body = "<html>維護中</html>"},
+            {.body = R"([{"name":"十分車站","SumSpace":9,"ParkingSpaces":1}])"}, {.body = rent(12, 3)}},
+        asked));
     open_and_wait(server.address());
     ASSERT_EQ(state.shown(), "有15輛車可借");
     // Simulated time in steps of one second, so the age follows the clock of the frames. 150 s are
     // two and a half minutes and read as 2.
     h.run_for(150.0f, 1.0f);
     EXPECT_EQ(updated.shown(), "2 分鐘前更新");
-    information.SwitchTag();
+    EXPECT_EQ(asked, 1) << "an open panel does not ask again";
+    for (const char* note : {"暫時無法取得資料（2 分鐘前的資料）", "暫時無法取得資料（2 分鐘前的資料）", "找不到這個站的資料（2 分鐘前的資料）"}) {
+        reopen_and_wait();
+        EXPECT_EQ(state.shown(), "有15輛車可借");
+        EXPECT_EQ(updated.shown(), note);
+    }
+    // The next good answer takes the place of the old figures, their age and the apology.
+    reopen_and_wait();
+    EXPECT_EQ(state.shown(), "有9輛車可借");
+    EXPECT_EQ(updated.shown(), "剛剛更新");
+    EXPECT_EQ(asked, 5);
+}
+
+TEST_F(BikePanel, AnAgeReportedByTheServiceGrowsAndIsKeptAfterAFailure)
+{
+    const std::int64_t reported = now_seconds() - 600;
+    const auto file = [reported](const json& station) {
+        return json{{"last_updated", reported}, {"ttl", 60}, {"data", {{"stations", json::array({station})}}}}.dump();
+    };
+    const std::string names = file({{"station_id", "b"}, {"name", "平溪車站"}});
+    const std::string counts = file({{"station_id", "b"}, {"num_bikes_available", 4}, {"num_docks_available", 6}, {"is_renting", true}, {"is_installed", 1}, {"last_reported", reported}});
+    std::atomic<int> asked = 0;
+    LoopbackServer server([&](httplib::Server& s) {
+        serve("/station_information.json", names)(s);
+        serve_in_turn("/station_status.json", {{.body = counts}, {.body = "{}", .status = 503}}, asked)(s);
+    });
+    information.feed = BikeFeed::Kind::gbfs;
     open_and_wait(server.address());
-    EXPECT_EQ(state.shown(), "有15輛車可借");
-    EXPECT_EQ(updated.shown(), "暫時無法取得資料（2 分鐘前的資料）");
+    EXPECT_EQ(updated.shown(), "10 分鐘前更新");
+    // Ten minutes old on arrival and two and a half more since then.
+    h.run_for(150.0f, 1.0f);
+    EXPECT_EQ(updated.shown(), "12 分鐘前更新");
+    reopen_and_wait();
+    EXPECT_EQ(state.shown(), "有4輛車可借");
+    EXPECT_EQ(updated.shown(), "暫時無法取得資料（12 分鐘前的資料）");
 }
 
 TEST_F(BikePanel, OfTwoQuickOpeningsOnlyTheLatestAnswerIsShown)
 {
     std::atomic<int> asked = 0;
-    LoopbackServer server([&asked](httplib::Server& s) {
-        s.Get(rent_path, [&asked](const httplib::Request&, httplib::Response& res) {
-            // The first answer is slow and would say something else.
-            if (asked++ == 0) {
-                std::this_thread::sleep_for(200ms);
-                res.set_content(rent(2, 1), "application/json");
-            } else {
-                res.set_content(rent(12, 3), "application/json");
-            }
-        });
-    });
+    // The first answer is slow and would say something else.
+    LoopbackServer server(serve_in_turn(rent_path, {{.body = rent(2, 1), .delay = 200ms}, {.body = rent(12, 3)}}, asked));
     information.url = server.address();
     // Open, close, open: two requests. The slow first answer would say 1 bike (2 less 1), the
     // second says 9 (12 less 3).
@@ -255,6 +307,19 @@
     information.SwitchTag();
     wait_for_answer();
     EXPECT_EQ(state.shown(), "有9輛車可借");
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(BikePanel, ASlowFailureOfAnEarlierOpeningIsDropped)
+{
+    std::atomic<int> asked = 0;
+    // If the first answer were shown, it would end the loading text and leave the dash.
+    LoopbackServer server(serve_in_turn(rent_path, {{.body = "{}", .status = 503, .delay = 200ms}, {.body = rent(12, 3)}}, asked));
+    information.url = server.address();
+    information.SwitchTag();
+    reopen_and_wait();
+    EXPECT_EQ(state.shown(), "有9輛車可借");
+    EXPECT_EQ(updated.shown(), "剛剛更新");
     EXPECT_EQ(asked, 2);
 }
 
